The settings dialog tests check in three different ways that nothing reloads the title list `lstDorsel`. The check in `okStores` is the weakest. It collects every title by hand but then compares only the number of rows, so a reload that brings back the same number of titles goes unnoticed.

Please make the keyboard, OK and next-load tests establish "the list was not reloaded" in one shared way that notices a refill with identical titles. The duplicated list handling should go, and everything these tests check today must still be checked.

Three tests need to know that the title list has been left alone, and each works it out differently. `keyboard` appends a row, 読み直しで消える, and expects the count to stay at `listed + 1`. `okStores` builds a `QStringList` of all titles in a lambda and then uses only its size. `settingsChangeTheNextLoad` searches for one particular title with `findItems` and expects no match until `mnuReload` is triggered.

The `okStores` version does the most work and proves the least. A reload refills the list from the data files, so if those files have not changed, the row count is the same before and after. Comparing the full texts instead of the sizes would not be enough either, because a refill from the same files gives the same titles in the same order. The idea in `keyboard` is the right one: a row that no data file holds cannot survive a refill.

I therefore put that idea into one helper, `markTitleList`, next to the other helpers in the anonymous namespace. It appends the marker row and returns the texts of the list as they then stand. The later check is a plain comparison of the list's current texts with that returned value. For reading the texts I use `itemTexts`, which the shared test support header already declares for any item view, so the hand-written loop over `item(i)->text()` has no reason to stay.

Suppose the list holds ten titles and pressing OK wrongly refills it from unchanged files. Under the present lines `listed` in `okStores` has ten entries, the refilled list has ten rows, and the comparison passes. Under the new lines `listed` has eleven entries, the refilled list has ten, and the comparison fails. If nothing is reloaded, both sides hold the same eleven texts and the test passes as it should.

In `keyboard` the marker row already exists, so its ability to notice a reload does not change. It does gain precision, because the comparison covers the texts and not only the count. With ten titles, the present check accepts any state that has eleven rows, even if one title has been replaced by another. The new one accepts only the same eleven texts in the same order. It still runs after each of the four key presses, so a failure still shows up at the key that caused it.

`settingsChangeTheNextLoad` needs more care, because its present check also says something specific: the title 別の場所の題 is absent until the reload and appears exactly once after it. I keep both halves. Before the reload the list must equal the marked list, and the marked list must contain that title zero times; together these imply the present `findItems` check. After the reload the count of that title must be 1, as now. The title is written out three times today, so I give it one local name, `extra`, and the index line becomes `extra` followed by CR LF, which yields the same bytes as before.

The moment of marking matters. In `okStores` I mark the list just before the click on `cmdOk`, where the snapshot is taken today, so the comparison covers the same step. In the next-load test I mark it before the dialog opens, so browsing and OK are both covered. Adding a row while the dialog is open is nothing new, since `keyboard` already does it. The marker also does not disturb the count after the reload, because its text differs from `extra`.

I considered having the helper do the comparison as well, but a `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and a failure would be reported at the helper's line. Returning the texts keeps each check in the test that makes it, and `QCOMPARE` on two string lists reports where they differ. The change concerns test code only, and what should be pinned down is exactly these comparisons: the marked list is intact after every shortcut, after OK in every `okStores` row, and after OK with a new folder.

@@ -48,6 +48,14 @@
     // null when the command showed nothing and check that with QVERIFY.
     w.action(QStringLiteral("mnuOption"))->trigger();
     return shownDialog<frmSetting>();
+}
+
+// Appends a row that no data file holds, so that any reload of the title list drops it, and returns
+// the titles as they then stand: while the list still equals them, nothing has reloaded it.
+QStringList markTitleList(frmMain &w)
+{
+    w.lstDorsel->addItem(QStringLiteral("読み直しで消える"));
+    return itemTexts(w.lstDorsel);
 }
 
 // A closed dialog is deleted first, as the event loop would.
@@ -344,16 +352,13 @@
             QStringLiteral("txtMojiePath"), QStringLiteral("cmdPath"), QStringLiteral("cmdCancel")}));
 
     // The main window's shortcuts do not reach through the dialog.
-    const int listed = w->lstDorsel->count();
-    // An extra row that would vanish if anything reloaded the list, so the count exposes a reload
-    // triggered by a shortcut.
-    w->lstDorsel->addItem(QStringLiteral("読み直しで消える"));
+    const QStringList listed = markTitleList(*w);
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_N),
              QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F3)}) {
         // Each key goes to a dialog button; afterwards the list, the view's page, the messages and
         // the open dialog must all be as they were.
         QTest::keyClick(d->cmdCancel, keys[0].key(), keys[0].keyboardModifiers());
-        QCOMPARE(w->lstDorsel->count(), listed + 1);
+        QCOMPARE(itemTexts(w->lstDorsel), listed);
         QCOMPARE(w->sstView->currentIndex(), 0);
         QVERIFY(script::takeMessages().isEmpty());
         QVERIFY(settingOpen());
@@ -435,20 +440,15 @@
     // and halfway down.
     if (tick >= 0 && d->chkMulti->isChecked() != (tick == 1))
         QTest::mouseClick(d->chkMulti, Qt::LeftButton, {}, QPoint(4, d->chkMulti->height() / 2));
-    // A snapshot of the list before OK; only its size is compared afterwards.
-    const QStringList listed = [&] {
-        QStringList l;
-        for (int i = 0; i < w->lstDorsel->count(); ++i)
-            l << w->lstDorsel->item(i)->text();
-        return l;
-    }();
+    // Marked before OK, so that even a reload of the same titles would show afterwards.
+    const QStringList listed = markTitleList(*w);
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
     QCOMPARE(MojiePath, path);
     QCOMPARE(TreeMulti, qint16(multi));
     QVERIFY(!settingOpen());
     QVERIFY(w->isEnabled());
     // The dialog reloads nothing itself.
-    QCOMPARE(w->lstDorsel->count(), listed.size());
+    QCOMPARE(itemTexts(w->lstDorsel), listed);
     QVERIFY(script::takeMessages().isEmpty());
 }
 
@@ -614,20 +614,24 @@
         QVERIFY(QFile::copy(box.path(QLatin1String(f)), other + QLatin1Char('/') + QLatin1String(f)));
     QFile index(other + QStringLiteral("/mojiname.txt"));
     QVERIFY(index.open(QIODevice::Append));
+    const QString extra = QStringLiteral("別の場所の題");
     // The extra title is appended in Shift-JIS with a CR LF ending, so it is read as one more
     // index line.
-    index.write(kurvel::test::sjis(QStringLiteral("別の場所の題\r\n")));
+    index.write(kurvel::test::sjis(extra + QStringLiteral("\r\n")));
     index.close();
+    const QStringList listed = markTitleList(*w);
     d = openSetting(*w);
     QVERIFY(d);
     // The browser answers with a native, cleaned path, the way a real folder browser would.
     script::directory(QDir::toNativeSeparators(QDir::cleanPath(other)));
     QTest::mouseClick(d->cmdPath, Qt::LeftButton);
     QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-    QCOMPARE(w->lstDorsel->findItems(QStringLiteral("別の場所の題"), Qt::MatchExactly).size(), 0);
+    // Until the reload the marked list stands, and the extra title is not in it.
+    QCOMPARE(itemTexts(w->lstDorsel), listed);
+    QCOMPARE(listed.count(extra), 0);
     w->action(QStringLiteral("mnuReload"))->trigger();
     QVERIFY(script::takeMessages().isEmpty());
-    QCOMPARE(w->lstDorsel->findItems(QStringLiteral("別の場所の題"), Qt::MatchExactly).size(), 1);
+    QCOMPARE(itemTexts(w->lstDorsel).count(extra), 1);
     QCOMPARE(
         QDir::cleanPath(QFileInfo(MojieDataPath).absolutePath()), QDir::cleanPath(QFileInfo(other).absoluteFilePath()));
 
